The cards and dividers that the legal pages build through `LegalStyle` ignore the installed `SettingsTheme`. A divider is always translucent white, so it disappears under a theme with dark text on a light surface. Card padding and item spacing stay at fixed pixel values whatever the theme's `metricScale` is.

Dividers should be a faint version of the theme's primary text colour. Divider thickness, card padding and card spacing should follow the metric scale, and a rule should never be thinner than one pixel. All of this should update when the theme changes. The default theme must look exactly as it does today.

`divider` builds a `QFrame` with a plain horizontal line and gives it `QColor(255, 255, 255, 36)` once. The comment next to that call says outright that the rule does not follow theme changes. `cardColumn` has a similar limitation: it passes `margins` and `spacing` straight to the column, so these stay plain pixel values for the life of the card.

The colour is the more visible problem. `SettingsTheme` carries `textPrimary`, and a host can install a theme where that colour is dark because the surface behind it is light. White at alpha 36 on a light surface is practically invisible, so the sections a divider is meant to separate run together. The declaration of `divider` promises a rule in a faint foreground colour, and a hard-coded white only keeps that promise while the foreground is white.

The metrics problem is quieter. `SettingsTheme` has a `metricScale`, and its `scaled` function is documented as being for spacing, padding and frame width. The legal cards use exactly those metrics but never consult the scale. With a scale other than 1, their insets probably no longer match those of the kit widgets beside them.

The blocks could restyle their dividers and columns from `applyEnvironment`, but I decide against that. Several blocks create a divider inline and pass it straight to a layout, so they keep no pointer to it. Each of them would need a new member and a few repeated lines. The helpers create these objects and already hold every value needed, so the helpers are the right place. `SettingsTheme::watch` accepts any widget, calls its callback immediately, and calls it again when a theme is installed above the widget, when the widget gets another parent, and when it is polished before its first show. That covers a divider which is created without a parent and only later joins a themed page.

For the colour I take `textPrimary` and multiply its alpha by 36/255, instead of overwriting the alpha with 36. A theme whose primary text is already translucent then gets a rule that is fainter in the same proportion. With the default theme, `textPrimary` is opaque white, so the integer calculation 36 * 255 / 255 gives 36, and the result equals today's colour. With an opaque dark text colour such as (20, 20, 20), the present code still yields (255, 255, 255, 36), while the new code yields (20, 20, 20, 36), which shows on a light card.

For the thickness I use `scaledInt(1)` with a lower bound of 1. The bound matters because a scale of 0.4 would otherwise round to 0 and the rule would vanish. A scale of 1.25 rounds to 1, and a scale of 2 gives 2. I write the width only when it differs, and I follow it with `updateGeometry`, so that a layout holding the rule asks for its size hint again. I do not want to depend on `setLineWidth` doing that by itself.

The card column takes `margins` multiplied by `metricScale`, for which Qt already rounds each side, and `scaledInt(spacing)`. A section card passes 20 on every side and a spacing of 16. At a scale of 1.25 it keeps 20 and 16 today, and it gets 25 and 20 with the new code. At a scale of 1 both multiplications return the original integers, so nothing moves.

One detail in the column needs care. `cardColumn` returns the layout, so a caller is free to adjust its margins or spacing afterwards. If the callback wrote the metrics each time it ran, the run at polish would silently undo such an adjustment. The callback therefore remembers the scale it applied last and returns early while the scale is unchanged. When the scale does change, the values passed to `cardColumn` are scaled afresh and win, which seems reasonable because a manual value has no known scale.

I apply the first metrics directly, before calling `watch`, and start the remembered scale from the same theme. The callback is stateful, and `watch` takes it as a `std::function`, which may be copied. If the first call ran on one copy and later calls on another, a remembered scale that was only set inside the first call could be wrong in the stored copy. Starting from the scale that is already applied makes the immediate call a no-op and keeps any copy correct.

I watch the card and not the owner, because the column is the card's own layout and so shares its lifetime. `NorCard` follows the theme for its radius and probably registers a watcher on itself too. The documentation of `watch` describes each call on its own terms, so two callbacks on one widget should coexist, but I still have to check that in its implementation. The divider is a plain `QFrame` that no other code here watches, so the question does not arise for it.

The corner radius stays out of this. A radius passed to `cardColumn` is documented as fixed, and without one `NorCard` takes the theme's `cardCornerRadius`. Neither value is described as subject to the metric scale. Text sizes are a separate matter as well, and I leave them alone. The object name `legalDivider` and the signatures of both helpers stay as they are, so the existing calls compile unchanged.

A test should pin the default look first: a divider with colour (255, 255, 255, 36) and line width 1, and a column with exactly the margins and spacing it was given. It should then install a theme with dark `textPrimary` and a scale of 2 on a parent, and expect the dark colour at alpha 36, a line width of 2 and doubled column metrics. Uninstalling that theme should bring the default values back. Two more cases are worth having: a scale of 0.4 still gives a line width of 1, and spacing set by hand on the returned column survives a theme change that leaves the scale alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the base widget's environment hooks and the LegalStyle helpers that blocks use to
  * build labels, cards and dividers. The setters compare before they write, so applyEnvironment can
- * run again and again and only touches what changed.
+ * run again and again and only touches what changed. Cards and dividers watch the theme on their
+ * own: a block that builds one has nothing to restyle in its applyEnvironment.
  */
 #include "LegalWidget.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 LegalWidget::LegalWidget(QWidget *parent)
@@ -74,6 +76,18 @@
     return monospaced ? TextStyles::monospaced(style, weight) : TextStyles::font(style, weight);
 }
 
+namespace {
+
+// Gives a card's column its padding and spacing at the theme's metric scale. `margins` and
+// `spacing` are the values at a scale of 1, so repeated calls do not add up.
+void scaleColumn(QVBoxLayout *column, const SettingsTheme &theme, const QMargins &margins, int spacing)
+{
+    column->setContentsMargins(margins * theme.metricScale);
+    column->setSpacing(theme.scaledInt(spacing));
+}
+
+} // namespace
+
 QVBoxLayout *cardColumn(QWidget *owner, const QMargins &margins, int spacing, std::optional<qreal> cornerRadius)
 {
     auto *outer = new QVBoxLayout(owner);
@@ -83,10 +97,51 @@
     auto *card = cornerRadius ? new NorCard(*cornerRadius, owner) : new NorCard(owner);
     outer->addWidget(card);
     auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(margins);
-    column->setSpacing(spacing);
+    const SettingsTheme initial = SettingsTheme::of(card);
+    scaleColumn(column, initial, margins, spacing);
+    // Only a change of scale writes to the column again, so what a block sets on the returned
+    // column survives every other theme change. The column is the card's own layout and lives
+    // as long as the card does.
+    SettingsTheme::watch(card, [card, column, margins, spacing, applied = initial.metricScale]() mutable {
+        const SettingsTheme theme = SettingsTheme::of(card);
+        if (theme.metricScale == applied)
+            return;
+        applied = theme.metricScale;
+        scaleColumn(column, theme, margins, spacing);
+    });
     return column;
 }
+
+namespace {
+
+// Opacity of a divider, out of 255, under a theme whose primary text is opaque.
+constexpr int kDividerAlpha = 36;
+
+// The theme's primary text colour, made faint. A text colour that is translucent itself gives
+// a rule that is fainter in proportion.
+QColor dividerColor(const SettingsTheme &theme)
+{
+    QColor color = theme.textPrimary;
+    color.setAlpha(kDividerAlpha * color.alpha() / 255);
+    return color;
+}
+
+// One pixel at the theme's metric scale; a small scale must not round the rule away.
+int dividerWidth(const SettingsTheme &theme)
+{
+    return qMax(1, theme.scaledInt(1));
+}
+
+void setLineWidth(QFrame *line, int width)
+{
+    if (line->lineWidth() == width)
+        return;
+    line->setLineWidth(width);
+    // The rule's height comes from its line width, so the layout around it has to ask again.
+    line->updateGeometry();
+}
+
+} // namespace
 
 QFrame *divider(QWidget *parent)
 {
@@ -94,8 +149,13 @@
     line->setObjectName(QStringLiteral("legalDivider"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    // The rule gets a fixed translucent white once, here, so it does not follow theme changes.
-    setColor(line, QColor(255, 255, 255, 36));
+    // Blocks hand the rule straight to a layout and keep no pointer to it, so it follows the
+    // theme by itself.
+    SettingsTheme::watch(line, [line] {
+        const SettingsTheme theme = SettingsTheme::of(line);
+        setColor(line, dividerColor(theme));
+        setLineWidth(line, dividerWidth(theme));
+    });
     return line;
 }
 
